The schedule window is meant to stay open, but it ages badly. A window left open past midnight keeps showing yesterday as today, and its Today and Tomorrow headings go stale. A fresh rendering of the same day also does nothing to preserve the scrolled position or the marked note link. The window should notice a date change within about half a minute, but wait while a dialog, a menu or long work is active. If it showed today, it moves to the new today; otherwise it keeps its day and corrects the headings. Rendering the same day of the same note book again should keep the reader's place.

The schedule is rendered on demand only. The constructor renders once through Guarded and Refresh, and after that a rendering needs a trigger: the date edit changes, the show-completed check is toggled, the language changes, or another part of the program calls RefreshSchedule. The passing of time is not among these triggers. The constructor registers the window and sets ready_, and it starts nothing that would look at the clock again.

That matters because Refresh gives the builder two dates, the shown day and Today(). The second one decides which heading reads Today and which reads Tomorrow. Take a window opened on 10 June 2024 and left alone until 11 June. Under the present lines the edit still holds 10 June and the headings still come from the old date. With the new lines the watch sees 11 June, finds that the edit holds the previous today, and calls SetDay with 11 June, so the edit's change signal renders the new day.

If the same window shows 12 June when the date turns, the reader has chosen that day and it must not be taken away. The handler therefore compares Day() with the date that was today before. When they differ, it renders the shown day again. The day stays at 12 June, but its heading can now correctly say Tomorrow.

The second weakness is in Refresh itself. It hands the browser's own document to BuildSchedule, which replaces the content, and then it returns. Nothing there records the scroll value or the selected link, so a reader halfway down a long schedule probably lands back at the top whenever a note is saved elsewhere. The Tab key probably starts over at the first link too, because the selection that marks the current link goes with the old text. Repeated renderings over a long day make both losses more annoying, so I treat them together with the date change.

For the clock I considered one timer set for midnight. It would miss a system clock that is set by hand, and it could fire late after the computer has slept. It would also have to be computed from the system time, while the window takes its date from a clock that the caller may supply. Comparing Today() with the last seen date every 30 seconds covers these cases, including a date that moves backwards, and costs one function call each time.

The class declaration stays as it is, so the state cannot become new members. The last seen date lives in a small QObject in the unnamed namespace, which is a child of the window and is destroyed with it. It needs no signals of its own, so it does without the Q_OBJECT macro. It starts from Day(), which at that point is the day the constructor has just rendered. Reading the clock a second time could pick up a midnight that falls between the two reads, and the window would then stay on the old day.

A timer can fire inside a nested event loop, and that is the main risk. The rendering uses the shared query of the note book, and a modal import or export may be working with it at that moment. The watch therefore does nothing while a modal widget is active or an override cursor signals long work. It also waits for an open popup, so the calendar or a menu does not change under the user's hand. In these cases the seen date stays unchanged, and the next tick tries again.

The order inside the check matters as well. The new date is stored before the handler runs. If the database fails, Guarded passes the error to the form once; storing the date afterwards would risk a further report on later ticks, since the dialog runs an event loop in which the timer goes on.

For the reading place, restoring the raw scroll value is the obvious approach, but it goes wrong as soon as a note is added or removed above the visible part. I remember the note links from the top of the view downwards, each with its distance from the top edge. After the rendering, the first of them that still exists returns to its old distance. Suppose the scroll value is 600 and the top link sits at 620, so the distance is 20. If a new row of 24 pixels appears above it, the link moves to 644 and the new scroll value is 624, where the plain value of 600 would let the text slip by one row.

If the top note has been completed or deleted, the next remembered link takes over, and if none is left the old scroll value is used. A note whose date moves to a later day within the schedule takes the view with it, which I accept because it is the note the reader had at the top. Time and title of a note lead to the same key, so a link is identified by its key and by its count among the links of that key. This also lets the marked link come back as the same one of the two.

QTextDocument may finish its layout in steps, so directly after the rendering the scroll bar's range can be too short and setValue would clamp. Asking the layout for documentSize completes it, and I then raise the maximum to the document height minus the viewport height. This runs twice, because a scroll bar that appears narrows the viewport and the lines break again. It is needed only when the view was scrolled; at scroll value 0 the place is simply 0.

The place may be kept only when the document still stands for the same notes. Refresh therefore records the note book's name and the day in a dynamic property of the browser and compares them before it builds. Another day is rendered without any restoring, as today, and so is another note book, whose keys name other notes. The property is cleared before BuildSchedule and set after it, so a rendering that throws leaves no half-built document to be taken for a valid one. The exception itself still reaches the caller of Refresh.

The visible consequences are that Day() can now change without a user action once the clock's date changes, and that the scroll position and the marked link survive a rendering of the same day. The early return for a closed note book or an invalid day still comes first. In that state the edit moves on with the date while the document keeps its content.

A test should use a clock backed by a variable, find the timer by its object name and shorten its interval. It should check that a window on the old today follows the date, that a window on another day keeps its day but gets new headings, and that nothing moves while a modal dialog is active. For the place, it should scroll down, insert a note above the view, call RefreshSchedule and compare the distance of the top link from the top edge before and after. It should also delete the top note, and check that a marked title link is still selected as the title and not as the time.

@@ -3,39 +3,51 @@
  * TBusinessTodayTransfer builds from the note book's query into the browser's own document. The
  * date edit holds the shown day: the arrows, the quick-date menu and the Today button all go
  * through SetDay, which sets the edit, and the edit's change signal re-renders; the show-completed
- * toggle and a language change render the same day again directly. Steps that touch the note book
+ * toggle and a language change render the same day again directly. While the window stays open a
+ * day watch follows the clock: a window that shows today moves on with the date, one that shows
+ * another day renders it again for the headings. Rendering the same day of the same note book
+ * again keeps the reader's place: the scrolled position and the marked note link. Steps that touch the note book
  * run through Guarded, which hands any error to the form and lets the window go on. Placement and
  * the show-completed check are restored in the constructor and saved on close. The window
  * registers with the form at the end of construction and unregisters when destroyed.
  */
 #include "TfmSchedule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TBusinessTodayTransfer.h"
 #include "TDbError.h"
 #include "TMainIcons.h"
 #include "TOptions.h"
+#include "TdmMainBase.h"
 #include "TfmMainNorvoABook.h"
 #include "TfmNorvoABook.h"
 
@@ -61,6 +73,170 @@
     // one time too many.
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// How often an open window compares the clock's date with the last one it saw, in milliseconds.
+constexpr int kDayCheckInterval = 30 * 1000;
+
+// Dynamic property of the browser: the note book and the day its document was rendered from.
+// Absent before the first rendering and after one that failed.
+constexpr char kRenderedSource[] = "renderedSource";
+
+// Reports a change of the clock's date while its parent lives. It compares dates at short
+// intervals instead of waiting for midnight once, so a clock set by hand and a computer that slept
+// are covered too.
+class TDayWatch : public QObject {
+  public:
+    using Clock = std::function<QDate()>;
+    using Handler = std::function<void(const QDate& before, const QDate& now)>;
+
+    // start: the date that counts as already seen.
+    TDayWatch(const QDate& start, Clock clock, Handler changed, QObject* parent)
+        : QObject(parent), seen_(start), clock_(std::move(clock)), changed_(std::move(changed)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("tmDayWatch"));
+        timer->setInterval(kDayCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start();
+    }
+
+  private:
+    // A dialog or long work may be using the shared query, and an open menu or calendar should not
+    // change under the user's hand.
+    static bool Occupied() {
+        return QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr ||
+               QApplication::overrideCursor() != nullptr;
+    }
+
+    void Check() {
+        const QDate now = clock_();
+        // While occupied the seen date stays as it is, so a later check reports the change.
+        if (!now.isValid() || now == seen_ || Occupied())
+            return;
+        // Stored before the handler runs: an error it reports must not come again at each check.
+        const QDate before = std::exchange(seen_, now);
+        changed_(before, now);
+    }
+
+    QDate seen_;
+    Clock clock_;
+    Handler changed_;
+};
+
+// A link of the schedule document that names a note. Time and title of a note share its key, so
+// Part counts the links of one key from the top of the document, starting at 0.
+struct RNoteLink {
+    qint64 Key = -1;
+    int Part = 0;
+    int Start = 0;  // document positions, End is behind the last character
+    int End = 0;
+};
+
+// The note links of the document from top to bottom.
+std::vector<RNoteLink> NoteLinks(const QTextDocument& document) {
+    std::vector<RNoteLink> links;
+    QHash<qint64, int> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            qint64 key = -1;
+            if (target.isEmpty() || !TBusinessTodayTransfer::NoteKeyFromLink(target, &key))
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A link whose text changes its format consists of several adjoining fragments.
+            if (!links.empty() && links.back().Key == key && links.back().End == start)
+                links.back().End = end;
+            else
+                links.push_back({key, parts[key]++, start, end});
+        }
+    }
+    return links;
+}
+
+// The link with the same key and part; null when the document has none.
+const RNoteLink* FindLink(const std::vector<RNoteLink>& links, const RNoteLink& wanted) {
+    for (const RNoteLink& link : links)
+        if (link.Key == wanted.Key && link.Part == wanted.Part)
+            return &link;
+    return nullptr;
+}
+
+// Where the reader is in the schedule: taken before a rendering, restored after it. It follows
+// the notes and not the pixels, so notes that come or go above the view do not move the text.
+class TReadingPlace {
+  public:
+    explicit TReadingPlace(QTextBrowser& view)
+        : view_(view), scroll_(view.verticalScrollBar()->value()) {
+        const QTextCursor cursor = view_.textCursor();
+        for (const RNoteLink& link : NoteLinks(*view_.document())) {
+            if (cursor.hasSelection() && cursor.selectionStart() == link.Start &&
+                cursor.selectionEnd() == link.End)
+                marked_ = link;
+            // At the very top there is nothing to follow: the view stays at the top.
+            if (scroll_ == 0)
+                continue;
+            const QRectF rect = LinkRect(link);
+            if (rect.bottom() > scroll_)
+                anchors_.push_back({link, qRound(rect.top()) - scroll_});
+        }
+    }
+
+    void Restore() {
+        const std::vector<RNoteLink> links = NoteLinks(*view_.document());
+        if (marked_) {
+            if (const RNoteLink* link = FindLink(links, *marked_)) {
+                QTextCursor cursor(view_.document());
+                cursor.setPosition(link->Start);
+                cursor.setPosition(link->End, QTextCursor::KeepAnchor);
+                view_.setTextCursor(cursor);
+            }
+        }
+        if (scroll_ > 0)
+            CompleteScrollRange();
+        // Last, since setting the cursor may scroll its link into view.
+        view_.verticalScrollBar()->setValue(ScrollValue(links));
+    }
+
+  private:
+    // A link at or below the top edge of the view and its distance from that edge.
+    struct RAnchor {
+        RNoteLink Link;
+        int Offset = 0;
+    };
+
+    // The block of the link in document coordinates.
+    QRectF LinkRect(const RNoteLink& link) const {
+        const QTextDocument* document = view_.document();
+        return document->documentLayout()->blockBoundingRect(document->findBlock(link.Start));
+    }
+
+    // A new document may be laid out in steps, and until the last one the scroll bar's range is
+    // too short. documentSize finishes the layout; the second pass is for a scroll bar that
+    // appears in the first one, narrows the view and so breaks the lines again.
+    void CompleteScrollRange() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        for (int pass = 0; pass < 2; ++pass) {
+            const int height = qRound(view_.document()->documentLayout()->documentSize().height());
+            bar->setMaximum(qMax(bar->maximum(), height - view_.viewport()->height()));
+        }
+    }
+
+    // The first remembered link that still exists gets its old distance from the top edge;
+    // without one the old value has to do.
+    int ScrollValue(const std::vector<RNoteLink>& links) const {
+        for (const RAnchor& anchor : anchors_)
+            if (const RNoteLink* link = FindLink(links, anchor.Link))
+                return qMax(0, qRound(LinkRect(*link).top()) - anchor.Offset);
+        return scroll_;
+    }
+
+    QTextBrowser& view_;
+    int scroll_;
+    std::optional<RNoteLink> marked_;  // the link selected with the keyboard or by a click
+    std::vector<RAnchor> anchors_;     // from the top edge downwards
 };
 
 }  // namespace
@@ -116,6 +292,19 @@
     Guarded([this] { Refresh(Day()); });
     // The ID is needed by ApplyLanguage and changeEvent to address this window in the form.
     windowID_ = form_.RegisterWindow(this);
+    // The watch starts from the day just rendered, not from a second look at the clock, so a
+    // midnight between the two is not lost. The window owns it.
+    new TDayWatch(
+        Day(), [this] { return Today(); },
+        [this](const QDate& before, const QDate& now) {
+            // A window on today follows the date; a day the user chose stays, but its headings
+            // name today and tomorrow and have to be rendered again.
+            if (Day() == before)
+                SetDay(now);
+            else
+                Guarded([this] { Refresh(Day()); });
+        },
+        this);
     // Set last, so only later ApplyLanguage calls render again.
     ready_ = true;
 }
@@ -373,12 +562,25 @@
     const TfmMainNorvoABook* main = form_.MainWindow();
     // -1 stands for no recycle bin when there is no main window.
     const qint64 recycleBin = main ? main->RecycleBinKey() : -1;
+    // Note keys mean other notes in another note book, so its name belongs to the source as well.
+    const TdmMainBase* base = form_.DataModule();
+    const QStringList source{base ? base->CurrentBaseName : QString(), day.toString(Qt::ISODate)};
+    QTextBrowser& view = *rvBusinessTodayTasks_;
     // Held through BuildSchedule and released even when it throws.
     const TBusyCursor busy;
+    // Only a new rendering of the same source keeps the reader's place.
+    std::optional<TReadingPlace> place;
+    if (view.property(kRenderedSource).toStringList() == source)
+        place.emplace(view);
+    // Cleared until the rendering has succeeded: a half-built document has no place to keep.
+    view.setProperty(kRenderedSource, QVariant());
     // The builder gets the real today besides the shown day.
     TBusinessTodayTransfer builder(&form_.Texts(), Today());
-    builder.BuildSchedule(rvBusinessTodayTasks_->document(), form_.Query(), recycleBin,
+    builder.BuildSchedule(view.document(), form_.Query(), recycleBin,
                           actShowCompletedSchedule_->isChecked(), day);
+    view.setProperty(kRenderedSource, source);
+    if (place)
+        place->Restore();
 }
 
 void TfmSchedule::LinkClicked(const QUrl& link) {
